The splice benchmark reports one time per character set, and it covers both finding the changed ranges and writing them. The search works on the text alone and costs both sets about the same, so it pulls the printed ratio towards 1 and can hide a slow ISO-2022-JP writer. Add a `--phases` option that also prints, for the best run of each set, the time spent finding and the time spent writing, plus the ratio of the writing times. Without the option the output stays as it is.

bestSplice starts one timer, calls PageSplice::changedRanges, then PageSplice::replaceRanges, and reads the timer once after both. The only time that leaves the function is the best such sum of five runs, in whole milliseconds and raised to at least 1.

The two calls are different in kind. changedRanges takes only oldText and newText, and main passes the same two texts for both sets, so its cost should be about the same on each side. replaceRanges takes the encoded bytes and the page's set, so any extra cost of the escape sequences belongs there. Adding the same search time to the numerator and the denominator moves the quotient towards 1, and the present output gives no way to tell by how much.

Take made-up times as an example: the search takes 6.4 ms for both sets, writing takes 9.2 ms in ISO-2022-JP and 3.1 ms in Shift_JIS. The totals are 15.6 and 9.5 ms, so today the program prints 15 ms, 9 ms and a ratio of 1.7x, which is inside the goal. With `--phases` it prints the same three lines, then 6.40 and 9.20 ms for the first set, 6.40 and 3.10 ms for the second, and a write ratio of 3.0x. That last number says where to look.

I keep the existing ratio and its goal as they are, because the whole operation is what the link updater and Replace All perform, and the goal is stated for that. Replacing it with a ratio of the writing alone would silently change what 2.0 means. The new figures therefore come after the old ones, only on request, and the write ratio carries no goal. Something may well read the three lines from standard output, so an option is safer than always printing more.

The split has to come from a single run. Taking the best search and the best write independently could pair times from different runs, and their sum would then describe no splice that took place. So bestSplice returns a small BestRun holding the search time and the total of the fastest run, and the writing time is the difference between the two. Reading the timer between the two calls adds one clock read to the measured span, which is negligible next to 16,000 changes. The checks on the result still come after the second reading, so they stay outside the measurement.

Whole milliseconds are too coarse for the parts, so the timer is read in nanoseconds. The old figures keep their meaning: ms() divides the total by 1,000,000, drops the fraction and applies the same minimum of 1. Runs of 15.9 and 15.6 ms give 15 either way, since the smallest truncated time equals the truncated smallest time. A total of 0.7 ms still prints as 1 ms. writeNs() gets a minimum of 1 ns for the same reason the total has its floor, namely that the ratio must never divide by zero.

The option is looked up in app.arguments(), and other arguments are still ignored, as they are now. The comment at the top has to mention the option and why the second ratio exists, and the one above bestSplice must no longer promise a plain time in ms. A check of the program should pin down that a run without the option prints exactly the three known lines, and that with it three more follow. For each set, the find and write figures should add up to a time that truncates to the printed total, allowing for their rounding to two decimals and the minimum of 1 ms.

@@ -2,9 +2,12 @@
 // rewritten on every line, each line shifting into JIS X 0208 and back),
 // and the same changes into the same text in Shift_JIS, as the link
 // updater and Replace All do: the changed ranges found, then written.
-//   bench-splice
+//   bench-splice [--phases]
 // Prints "iso2022-splice-16k: N ms", "shift_jis-splice-16k: N ms" and the
-// ratio of the two (goal at most 2.0), best of five runs each.
+// ratio of the two (goal at most 2.0), best of five runs each. With
+// --phases, also how the best run of each set divides into finding the
+// ranges and writing them, and the ratio of the writing alone: the search
+// does not depend on the set, so it pulls the first ratio towards 1.
 #include "core/PageSplice.h"
 #include "core/TextEncoding.h"
 
@@ -18,18 +21,35 @@
 
 constexpr int kLines = 16000;
 
-// The best time of five splices, in ms; the program ends when the result
-// does not read as the edited text.
-qint64 bestSplice(const char* set, const QString& oldText, const QString& newText) {
+// The fastest run of a set: both parts are of the same run.
+struct BestRun {
+    qint64 findNs = 0;
+    qint64 totalNs = std::numeric_limits<qint64>::max();
+
+    qint64 writeNs() const { return std::max<qint64>(totalNs - findNs, 1); }
+    qint64 ms() const { return std::max<qint64>(totalNs / 1000000, 1); }
+};
+
+void printPhases(const char* name, const BestRun& run) {
+    std::printf("%s: find %.2f ms, write %.2f ms\n", name, double(run.findNs) / 1e6,
+                double(run.writeNs()) / 1e6);
+}
+
+// The best of five splices; the program ends when the result does not read
+// as the edited text.
+BestRun bestSplice(const char* set, const QString& oldText, const QString& newText) {
     const PageCharSet page{QString::fromLatin1(set), QString::fromLatin1(set), false};
     const QByteArray bytes = QPGlobals::EncodeIcuText(page.icuName, oldText).bytes;
-    qint64 best = std::numeric_limits<qint64>::max();
+    BestRun best;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QList<PageSplice::Range> ranges = PageSplice::changedRanges(oldText, newText);
+        const qint64 findNs = timer.nsecsElapsed();
         const PageEncoded out = PageSplice::replaceRanges(bytes, page, oldText, ranges);
-        best = std::min(best, timer.elapsed());
+        const qint64 totalNs = timer.nsecsElapsed();
+        if (totalNs < best.totalNs)
+            best = {findNs, totalNs};
         if (ranges.size() != kLines || !out.ok ||
             QPGlobals::DecodeIcuText(page.icuName, out.bytes) != newText) {
             std::fprintf(stderr, "%s: the splice is wrong\n", set);
@@ -39,22 +59,28 @@
             std::fprintf(stderr, "%s: %lld bytes, %lld ranges\n", set, qlonglong(bytes.size()),
                          qlonglong(ranges.size()));
     }
-    return std::max<qint64>(best, 1);
+    return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
     // 23 bytes a line in ISO-2022-JP: 16,000 lines make 368 KB.
     const QString line = QString::fromUtf8("<a href=\"p\">\xE6\x97\xA5\xE6\x9C\xAC\n");
     const QString oldText = line.repeated(kLines);
     QString newText = oldText;
     newText.replace(QStringLiteral("\"p\""), QStringLiteral("\"q\""));
-    const qint64 iso = bestSplice("ISO-2022-JP", oldText, newText);
-    const qint64 sjis = bestSplice("Shift_JIS", oldText, newText);
-    std::printf("iso2022-splice-16k: %lld ms\n", qlonglong(iso));
-    std::printf("shift_jis-splice-16k: %lld ms\n", qlonglong(sjis));
-    std::printf("ratio: %.1fx (goal at most 2.0)\n", double(iso) / double(sjis));
+    const BestRun iso = bestSplice("ISO-2022-JP", oldText, newText);
+    const BestRun sjis = bestSplice("Shift_JIS", oldText, newText);
+    std::printf("iso2022-splice-16k: %lld ms\n", qlonglong(iso.ms()));
+    std::printf("shift_jis-splice-16k: %lld ms\n", qlonglong(sjis.ms()));
+    std::printf("ratio: %.1fx (goal at most 2.0)\n", double(iso.ms()) / double(sjis.ms()));
+    if (phases) {
+        printPhases("iso2022-splice-16k", iso);
+        printPhases("shift_jis-splice-16k", sjis);
+        std::printf("write ratio: %.1fx\n", double(iso.writeNs()) / double(sjis.writeNs()));
+    }
     return 0;
 }
